The far-paint fuzz target throws away how its PDF export and its print end. A run in which every export fails looks exactly like one in which they all work, so coverage can vanish unnoticed. It also starts listening for the end only after the job is started, so a job refused at once could leave it waiting until the time limit. An unusable temporary directory or a paint without an image passes silently too. Failed outputs should be named on stderr with their reason, without flooding the log or counting as findings. A missing temporary directory should stop the run at start.

The target's job is to push an item of extreme size through the outputs that no view cuts, and the last two of those are the PDF export and the print. Both run on a thread of their own and report their end through a signal carrying a bool and a string. `WaitForEnd` connects to that signal with a lambda whose two parameters are unnamed, so whatever the job says about itself is dropped.

That matters more in a fuzz target than in an ordinary caller. If the export fails for each input, the run still completes and moves on to the next input, and nobody learns that the PDF writer has not been exercised at all. The stated findings are cost and sanitizer reports, and an output that stops early is cheap and clean. A silent failure therefore looks like a good result.

There is a second weakness in the order of the calls. `ExportDoc` is called first and `WaitForEnd` connects afterwards. `ExportFinished` also reports an export refused before it started, and `PrintFinished` does the same for a print. If such a refusal is emitted inside the call itself, the connection comes too late, and `loop.exec()` waits for a signal that has already gone.

The present code tries to allow for this with `if (!ended) loop.exec();`. However, `ended` is a local variable set to false just before the connection, and nothing runs on this thread between connecting and testing it. For an end reported on this thread the test cannot help. Whether refusals are emitted directly or queued still has to be checked in the label, but the target should not depend on the answer.

So I let the waiting function start the job as well. `RunToEnd` takes the signal and a callable, connects, calls the callable, and enters the event loop only if the end has not come yet. The flag then does what it was meant to do. The alternative is to post the start through a zero timer inside the loop, but that adds a detour through the event queue where a plain call is enough.

Take an export refused inside `ExportDoc` with the reason "no paper". Under the present lines the signal finds no listener, `ended` stays false, and the loop runs until the fuzzer's time limit turns the input into a false finding. Under the new lines the lambda stores false and "no paper" and sets `ended`, the loop is skipped, and stderr gets a line such as "fuzz_far_paint: the PDF export of Line001 failed: no paper". The name in that line is whatever `GetID` returns, by default the kind's name and a number.

I read the bool as success and the string as the reason for a failure. That is probably what the signals mean, given how they are described, and it should be confirmed against their declaration. The string may be empty, so the message then says that no reason was given instead of ending in a bare colon.

A success flag alone is not full proof that something was written, so `CheckedOutput` also looks at the file. Both file names are reused for the whole run, which means an earlier input's PDF could stand in for a missing one. I remove the old file before each job and treat a size of zero afterwards as a failure; `QFileInfo` gives zero for a missing file as well. If a job reports success and leaves `print.pdf` absent, the present lines pass over it and the new ones say so.

I considered aborting on a failed output, which would make libFuzzer save the input. I decided against it because a refusal can be legitimate: the export refuses a sheet beyond its paper, for instance, and a print is refused when there is no printer. Turning those into crashes would break runs that are valid today. A line on stderr makes the condition visible and leaves the set of findings as it is, and the comment at the top now says so.

The opposite risk is noise, since a fuzzer calls the target over and over. `ReportOnce` remembers the texts it has written and skips repeats, so a constant failure costs one line per kind and output. A reason containing a number taken from the input could still produce a new text each time, so `kMaxReports` stops the reports after 100 different lines. That also bounds the memory held by the set, which matters under a memory limit.

The temporary directory is a condition of the whole run, not of a single input. At present it is a static inside `OtherOutputs` and its validity is never tested. If it cannot be created, the two paths built from it are useless for the entire run. I move it into `OutputFiles` and test it in `LLVMFuzzerInitialize`, right after the application starts, where a failure prints Qt's `errorString` and exits with status 1. Returning 1 from there would not be enough, because libFuzzer ignores the return value of that function.

The paint has a smaller gap of the same sort. `QPainter painter(&image)` does not become active when the image is null, which happens when the surface has no size or the allocation fails, and the drawing then goes nowhere. With a surface of 0 x 0 pixels the present code carries on as if it had painted. I report the size through the same function and leave the calls after it alone, so the sequence for a good image is unchanged.

The rest of what the outputs receive stays the same. The export keeps its page, scale, quality and three false flags, and the print still gets its PDF file name and the printer index from `PrinterCount()` before it starts. One visible difference is that each job now writes to a file name that is free instead of overwriting the previous PDF. The other is that the directory is created at start-up, even in a run that never reaches an input.

To check this, I would replay one ordinary input and expect no line beginning with "fuzz_far_paint:"; a line there would point to a real failure or to my reading of the signal being wrong. Pointing the temporary path at a directory that cannot be written should make the target exit at once with the reason. Making the export fail deliberately and replaying the same input several times in one process should give exactly one line for it, and the process should finish without waiting for the time limit.

@@ -13,7 +13,10 @@
 //
 // Findings: a paint, a measure or an output whose cost follows the item's size rather than what
 // the view or the page shows (the run's time limit, the memory limit), and whatever the
-// sanitizers see.
+// sanitizers see. An output that fails (an export or a print that reports an error or leaves no
+// file, a paint without an image) is no finding, since a refusal may be right: it is named on
+// stderr, each text once, so that a run whose outputs come to nothing can be told from a good
+// one. Without a directory for the files the run ends before its first input.
 
 #include "runtime/core/coord_range.h"
 #include "runtime/core/interfaces.h"
@@ -31,12 +34,17 @@
 #include "fuzz_widgets.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -46,6 +54,8 @@
 using fuzz::TInput;
 
 constexpr qsizetype kMaxText = 40;
+// The different lines a run writes about failed outputs at most.
+constexpr size_t kMaxReports = 100;
 constexpr int kPoints = 4;
 constexpr TQDXZoom kZooms[] = {TQDXZoom::zm25,  TQDXZoom::zm50,  TQDXZoom::zm75,  TQDXZoom::zm100,
                                TQDXZoom::zm125, TQDXZoom::zm150, TQDXZoom::zm175, TQDXZoom::zm200,
@@ -114,16 +124,59 @@
     return *editor;
 }
 
-// Runs the event loop until aLabel reports the end of an export or a print.
-template <class TSignal> void WaitForEnd(TQDXLabelVCL& aLabel, TSignal aSignal) {
+// The directory the exports and prints are written to, kept over the run.
+const QTemporaryDir& OutputFiles() {
+    static const QTemporaryDir files;
+    return files;
+}
+
+// Writes aText to stderr the first time it comes up: the same failure comes back with input
+// after input, and one whose text varies with the input ends at kMaxReports lines.
+void ReportOnce(const QString& aText) {
+    static std::set<QString> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(aText).second) return;
+    std::fprintf(stderr, "fuzz_far_paint: %s\n", qUtf8Printable(aText));
+}
+
+// How an export or a print ended, as its signal reports it.
+struct TEnding {
+    bool fOk = false;
+    QString fReason;
+};
+
+// Starts an export or a print with aStart and runs the event loop until aLabel reports its end.
+// The signal is connected before the start: a job refused at once may report its end within it.
+template <class TSignal, class TStart>
+TEnding RunToEnd(TQDXLabelVCL& aLabel, TSignal aSignal, TStart aStart) {
     bool ended = false;
+    TEnding ending;
     QEventLoop loop;
-    const auto connection = QObject::connect(&aLabel, aSignal, [&](bool, const QString&) {
-        ended = true;
-        loop.quit();
-    });
+    const auto connection =
+        QObject::connect(&aLabel, aSignal, [&](bool aOk, const QString& aReason) {
+            ending = {aOk, aReason};
+            ended = true;
+            loop.quit();
+        });
+    aStart();
     if (!ended) loop.exec();
     QObject::disconnect(connection);
+    return ending;
+}
+
+// Runs the output aWhat names to its end and reports it when it failed or left nothing in aFile.
+// The file of the input before is removed first, so that it does not pass for this one's.
+template <class TSignal, class TStart>
+void CheckedOutput(TQDXLabelVCL& aLabel, const QString& aWhat, const QString& aFile,
+                   TSignal aSignal, TStart aStart) {
+    QFile::remove(aFile);
+    const TEnding ending = RunToEnd(aLabel, aSignal, aStart);
+    if (!ending.fOk) {
+        const QString reason =
+            ending.fReason.isEmpty() ? QStringLiteral("no reason given") : ending.fReason;
+        ReportOnce(QStringLiteral("%1 failed: %2").arg(aWhat, reason));
+    } else if (QFileInfo(aFile).size() == 0) {
+        ReportOnce(QStringLiteral("%1 reported success but left no file or an empty one").arg(aWhat));
+    }
 }
 
 // What the document's other outputs ask of the item: the measure of what it draws, which the
@@ -134,20 +187,29 @@
     }
     QStringList elements, defs;
     aItem.WriteSVG(elements, defs, TQDXExportSVG::svCurrentUnit, 1, true);
-    static const QTemporaryDir files;
-    aLabel.ExportDoc(TQDXExport::exPDF, files.filePath(QStringLiteral("page.pdf")), 1, 1, 90, false,
-                     false, false);
-    WaitForEnd(aLabel, &TQDXLabelVCL::ExportFinished);
-    aLabel.SetPdfFileName(files.filePath(QStringLiteral("print.pdf")));
+    const QString name = aItem.GetID();
+    const QString exported = OutputFiles().filePath(QStringLiteral("page.pdf"));
+    CheckedOutput(aLabel, QStringLiteral("the PDF export of %1").arg(name), exported,
+                  &TQDXLabelVCL::ExportFinished, [&] {
+                      aLabel.ExportDoc(TQDXExport::exPDF, exported, 1, 1, 90, false, false, false);
+                  });
+    const QString printed = OutputFiles().filePath(QStringLiteral("print.pdf"));
+    aLabel.SetPdfFileName(printed);
     aLabel.PrintInfo()->SetPrinterIndex(PrinterCount());
-    aLabel.Print();
-    WaitForEnd(aLabel, &TQDXLabelVCL::PrintFinished);
+    CheckedOutput(aLabel, QStringLiteral("the print of %1").arg(name), printed,
+                  &TQDXLabelVCL::PrintFinished, [&] { aLabel.Print(); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qdx::fuzz::StartOffscreenApplication(argc, argv);
+    // libFuzzer passes over what this function returns, so the run is ended here.
+    if (!OutputFiles().isValid()) {
+        std::fprintf(stderr, "fuzz_far_paint: no directory for the exports and prints: %s\n",
+                     qUtf8Printable(OutputFiles().errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -172,6 +234,11 @@
     TQDXBackEditor& surface = *editor.BackEditor();
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    if (!painter.isActive())
+        ReportOnce(QStringLiteral("the paint of %1 has no image to draw on: %2 x %3 pixels")
+                       .arg(item->GetID())
+                       .arg(surface.width())
+                       .arg(surface.height()));
     surface.Draw(painter, surface.rect());
     painter.end();
     editor.SetKestro(nullptr);
